The DirectShow read speed program fails silently. If the temporary AVI cannot be created, or either reader cannot open it, the run ends with a bare exit code and no text. The results of adding the video stream, writing frames and closing the writer are ignored, and frames that the AVI layer does not return just lower its count. A rate measured on a short file therefore looks like a good one. Please have these failures explained on standard error, with the AVI layer's status text where there is one. Exit codes and the two report lines on standard output should stay as they are.

This program is run by hand, so its output is the whole interface. Today a failed `AviWriter::create` leads to `return 1`, a null picture reader to `return 2`, and any failure among the three AVI layer open calls to `return 3`, all without a word. The person at the prompt has to look up the number in the source, and even then learns only the rough area. The `AviStatus` that would say why is compared with `kOk` and dropped.

The writing side is quieter still. `add_video_stream`, `write_frame` and `close` all return a status, and none of the three is looked at. That matters for a speed measurement, because the file written here is what both readers are timed on. By the writer's own contract, a failed write makes it refuse every later write, while `close` still leaves a valid file of what was stored. Both readers can then open a short file happily, and the report gives rates for it without a hint that anything went wrong.

Take 150 requested frames and a disk that fills while the frame with index 100 is being written. Under the present lines the remaining writes are refused unnoticed, and the AVI layer line probably says 100 frames with a normal-looking rate. With the new lines, `written` ends at 100 and standard error gets the file name, "100 of 150 frames written" and the text for the first failing status. If the layer then fails at position 100, a second message says that it returned 100 of 150 frames and that frame 100 failed first.

A simpler case is a temporary folder that cannot be written to. At present the program ends with exit code 1 and an empty screen. Now it prints the full name of the temporary AVI, "creating the temporary AVI failed" and the status text, and still exits with 1. The name is worth including because it is built from `GetTempPathA`, and under wine64 that folder is not always where one expects it.

I use `status_text` from the AVI layer instead of printing the enum's number or writing a table of messages here. It already covers the statuses, and its values are specific: a missing stream, a missing decoder and a file that is not an AVI are different statuses. That is why the three open calls can share one message. I do have to unroll the combined condition into a chain that keeps `status`, and each call still runs only if the one before it succeeded, so `file` and `stream` are never dereferenced after a failure. DirectShow's `open_pictures` answers only with a null pointer, so that message can say no more than that the open failed.

I considered stopping with an exit code when a write fails. That would change what a run returns today, and a short file can still be measured usefully once the reader knows it is short. So the run goes on, and I keep the first failure, because the later refusals merely follow from it. A failure in `close` is reported only when nothing failed earlier; all frames may then count as written, and the message still appears because it depends on `status` and not on the count.

Printing must not disturb the measurements. The message about writing comes before the first `QueryPerformanceCounter(&start)`, and the messages about frames come after both report lines, when both clocks have stopped. Inside the timed AVI layer loop there is one comparison per good frame, as now, and a failure merely stores a status and a position. All messages go to standard error, so whoever captures standard output still gets just the two lines.

For DirectShow there is no status per frame: `fetch_frame` returns 0 both at the end and on a stream failure. The useful check is to compare `fetched` with `written`, not with the requested number, since a short file has already been explained by then. This also behaves for a negative argument, where no frame is written or fetched and 0 equals 0, so no odd message appears. The AVI layer does ask for positions up to `frames`, so there I report the first failing position along with both counts.

What I would pin down by hand is a normal run, which should print the two lines, nothing on standard error if both readers deliver every frame, and exit 0. Next comes a temporary folder without write permission, which should give the creation message and exit 1. A nearly full disk is the interesting third case: it should give the count of written frames and still print both rates. No existing check should be affected, because the exit codes and the `printf` texts are untouched.

@@ -13,6 +13,11 @@
 
 namespace avi = vidkit::avi;
 
+// Diagnostics go to standard error, so standard output holds the two report lines alone.
+static void report_failure(const std::string& name, const char* step, avi::AviStatus status) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", name.c_str(), step, avi::status_text(status));
+}
+
 int main(int argc, char** argv) {
   // Without an argument 150 frames are written and read.
   const int frames = argc > 1 ? std::atoi(argv[1]) : 150;
@@ -21,7 +26,11 @@
   const std::string name = std::string(folder) + "directshow_read_speed.avi";
   std::unique_ptr<avi::AviWriter> writer;
   // Exit code 1 when the temporary AVI cannot be created.
-  if (avi::AviWriter::create(vidkit::platform_file_ops(), name.c_str(), {}, {}, &writer) != avi::AviStatus::kOk) return 1;
+  avi::AviStatus status = avi::AviWriter::create(vidkit::platform_file_ops(), name.c_str(), {}, {}, &writer);
+  if (status != avi::AviStatus::kOk) {
+    report_failure(name, "creating the temporary AVI", status);
+    return 1;
+  }
   avi::VideoStreamSettings video;
   video.rate = 30;
   video.format.width = 640;
@@ -29,14 +38,21 @@
   // 24-bit uncompressed 640 x 480 frames are 921600 bytes each.
   video.format.bit_count = 24;
   video.format.compression = avi::kBiRgb;
-  writer->add_video_stream(video);
+  // `status` keeps the first failure of the writing; the run goes on with what was stored.
+  status = writer->add_video_stream(video);
+  int written = 0;
   std::vector<uint8_t> picture(640 * 480 * 3);
   for (int f = 0; f < frames; ++f) {
     // The byte pattern shifts by the frame number, so consecutive frames differ.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + f);
-    writer->write_frame(picture.data(), picture.size(), true, nullptr, 0);
+    const avi::AviStatus write_status = writer->write_frame(picture.data(), picture.size(), true, nullptr, 0);
+    if (write_status == avi::AviStatus::kOk) ++written;
+    if (status == avi::AviStatus::kOk) status = write_status;
   }
-  writer->close();
+  const avi::AviStatus close_status = writer->close();
+  if (status == avi::AviStatus::kOk) status = close_status;
+  if (status != avi::AviStatus::kOk)
+    std::fprintf(stderr, "%s: %d of %d frames written: %s\n", name.c_str(), written, frames, avi::status_text(status));
 
   LARGE_INTEGER frequency, start, stop;
   QueryPerformanceFrequency(&frequency);
@@ -45,7 +61,10 @@
   // subtracts it.
   QueryPerformanceCounter(&start);
   DirectShowPictureReader* reader = ops->open_pictures(name.c_str());
-  if (reader == nullptr) return 2;
+  if (reader == nullptr) {
+    std::fprintf(stderr, "%s: opening through DirectShow failed\n", name.c_str());
+    return 2;
+  }
   LARGE_INTEGER opened;
   QueryPerformanceCounter(&opened);
   const double open_seconds = double(opened.QuadPart - start.QuadPart) / double(frequency.QuadPart);
@@ -59,16 +78,27 @@
   std::unique_ptr<avi::AviFile> file;
   std::unique_ptr<avi::AviStream> stream;
   std::unique_ptr<avi::AviFrameReader> frames_reader;
-  if (avi::AviFile::open(vidkit::platform_file_ops(), name.c_str(), &file) != avi::AviStatus::kOk ||
-      file->open_stream(avi::kStreamTypeVideo, 0, &stream) != avi::AviStatus::kOk ||
-      avi::AviFrameReader::open(*stream, avi::platform_frame_codecs(), &frames_reader) != avi::AviStatus::kOk)
+  status = avi::AviFile::open(vidkit::platform_file_ops(), name.c_str(), &file);
+  if (status == avi::AviStatus::kOk) status = file->open_stream(avi::kStreamTypeVideo, 0, &stream);
+  if (status == avi::AviStatus::kOk)
+    status = avi::AviFrameReader::open(*stream, avi::platform_frame_codecs(), &frames_reader);
+  if (status != avi::AviStatus::kOk) {
+    report_failure(name, "opening through the AVI layer", status);
     return 3;
+  }
   int decoded = 0;
+  int first_failed = -1;
   for (int f = 0; f < frames; ++f) {
     const uint8_t* packed = nullptr;
     size_t size = 0;
     // Only frames returned with kOk are counted, and their data is not examined.
-    if (frames_reader->frame(f, &packed, &size) == avi::AviStatus::kOk) ++decoded;
+    const avi::AviStatus frame_status = frames_reader->frame(f, &packed, &size);
+    if (frame_status == avi::AviStatus::kOk) {
+      ++decoded;
+    } else if (first_failed < 0) {
+      first_failed = f;
+      status = frame_status;
+    }
   }
   QueryPerformanceCounter(&stop);
   const double layer_seconds = double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
@@ -77,6 +107,11 @@
   std::printf("DirectShow: open %.3f s; %d frames in %.3f s (close included): %.1f frames/s\n", open_seconds, fetched,
               directshow_seconds - open_seconds, fetched / (directshow_seconds - open_seconds));
   std::printf("AVI layer:  %d frames in %.3f s: %.1f frames/s\n", decoded, layer_seconds, decoded / layer_seconds);
+  if (fetched != written)
+    std::fprintf(stderr, "%s: DirectShow fetched %d frames, but %d were written\n", name.c_str(), fetched, written);
+  if (first_failed >= 0)
+    std::fprintf(stderr, "%s: the AVI layer returned %d of %d frames; frame %d failed first: %s\n", name.c_str(),
+                 decoded, frames, first_failed, avi::status_text(status));
   // The temporary AVI is removed only on this path; the early returns leave it in place.
   DeleteFileA(name.c_str());
   return 0;
